`tintamo-tool icon show` should say what is wrong when it refuses a command line. Today an unknown mode, an unknown option, an empty name, a second output file or a missing output file gets just the usage text, so the user has to guess. A wrong `--mode` after a valid one is silently ignored and should be refused too. The `--scale` message should quote the rejected value, and a failed write should give its reason. `tintamo-tool icon` should likewise name a word it does not accept. Usage texts and exit statuses should stay as they are.

The argument loop in `RunShow` has two styles of refusal. A bad `--scale` value gets its own line, which states the range 1 to 16, and returns 2. Other mistakes end in a bare `return Usage()`: a mode name that matches nothing, an argument that is neither a known option nor an acceptable file name, and a missing output file. The status is right in those cases, but the user has to compare the command line with the usage text to find out which word caused it.

The mode case is the most annoying one. The comparison with `kModeNames` is exact, capitals included, so `--mode ega16 a.png` matches none of the four names. `onlyMode` stays at -1 and the usage text appears, although the user has typed something that looks right. A line that quotes `ega16` and lists the accepted spellings settles the matter at once.

There is also a real hole in that check. It tests `onlyMode < 0`, but `onlyMode` may already hold a value from an earlier `--mode`. With `--mode EGA16 --mode bogus a.png` the first option sets `onlyMode` to 0. The loop for `bogus` then assigns nothing, `onlyMode` is still 0, and the check passes. The run carries on with EGA16 and the wrong word is never mentioned.

I fix that by looking each name up into a local `found` that starts at -1, and by copying it to `onlyMode` only after the check. For the example, `found` is 0 for `EGA16` and -1 for `bogus`, so the second option is refused with status 2. Two valid modes in a row still behave as now: the last one wins. Resetting `onlyMode` to -1 before the loop would also work, but a separate variable keeps "this name was not found" apart from "all modes are shown", which is what -1 means in `onlyMode`.

For the messages I want one small helper, `WrongUsage`, which prints the problem behind the command's prefix and then returns `Usage()`. The usage text therefore still follows and the status is still the 2 that `Usage` returns. Replacing the usage text with the single line would be shorter, but anyone who relies on seeing it after a mistake would lose it. The `--scale` message does not print the usage text today, so I leave it outside the helper.

The list of modes in the message should come from `kModeNames` and not from a second literal. The comment above that array already warns that its order has to agree with another list, and one more copy of the names would be one more thing to keep in step. `ModeNameList` joins the four entries with commas and a final "or", which gives "EGA16, CGA4, TANDY16 or MCGA256". For `--mode ega16` the user then reads that `ega16` is an unknown mode, followed by those names.

The single condition that accepts the output file mixes three tests: `out` is still empty, the argument is not empty, and it does not begin with a dash. When any of them fails, the present code cannot tell which. I split them into separate branches, testing for an empty argument first because the dash test reads `args[i][0]`. With `a.png b.png`, the new line names both files. With `--scael 2 a.png`, it names `--scael` as an unknown option. A lone `-` counts as an unknown option, which matches its refusal today. The set of accepted arguments does not change here.

When the loop ends without a file, the message is that no output file is given. This also applies to `icon show` with no arguments, where the extra line is a little redundant but still true. I see no reason to make an exception for it.

The `--scale` line already explains the range, so I only append the rejected value. After the call to `ParseWholeNumber` the index has moved on, so `args[i]` is the value and not the option's name. For `--scale 40` the text becomes "--scale takes a number from 1 to 16, not '40'". The existing wording survives as the beginning of the message, so a check that looks for it still finds it.

The write failure loses information that is already on offer. `WritePngRgb` has an optional `error` parameter, and the call does not pass it, so a missing directory and a full disk look alike. `png_file.h` describes the error of `WritePng` as the path followed by the reason, and `WritePngRgb` probably fills its own in the same way. I therefore print `error` in place of `out`, not after it, or the path would appear twice. If `error` comes back empty, the message falls back to `out`, which is exactly today's text. The status remains 1.

`RunIcon` has the same weakness one level up. `tintamo-tool icon shwo` prints only the usage line and returns 2. I add a line that names the unknown subcommand before it. `--help` needs care: followed by another word it returns 2 today, and calling `--help` unknown would be false, so in that case the message names the extra word. A bare `icon` and a lone `--help` contain no wrong word, so their output does not change.

Tests should pin down the status and the quoted word for each refusal: an unknown mode, a valid mode followed by an unknown one, an unknown option, an empty argument, two files and no file. The second of these matters most, because it is the only command line whose outcome changes from going ahead to being refused. A write into a directory that does not exist should return 1 and mention the path once. Two valid `--mode` options should still be accepted, so that the new check does not turn into a ban on repetition.

@@ -22,6 +22,16 @@
 // The position in this list is the display mode number given to the program, and kAdapter in
 // RunShow follows the same order. Both lists have to be changed together.
 constexpr const char* kModeNames[4] = {"EGA16", "CGA4", "TANDY16", "MCGA256"};
+
+// The names of the modes as a message lists them: commas between them, "or" before the last.
+std::string ModeNameList() {
+  std::string list;
+  for (int m = 0; m < 4; ++m) {
+    if (m > 0) list += m == 3 ? " or " : ", ";
+    list += kModeNames[m];
+  }
+  return list;
+}
 
 // The part of each mode's screen that the preview shows.
 constexpr int kSheetWidth = 184;
@@ -99,6 +109,13 @@
   return 2;
 }
 
+// A command line that cannot be carried out: says in one line what is wrong with it, then prints
+// the usage text and gives its status.
+int WrongUsage(const std::string& problem) {
+  std::fprintf(stderr, "tintamo-tool icon show: %s\n", problem.c_str());
+  return Usage();
+}
+
 // Runs the drawing code once per mode on an emulated machine of its own, copies the top left part
 // of each screen into one sheet, and enlarges the sheet at the end.
 int RunShow(const std::vector<std::string>& args) {
@@ -114,23 +131,31 @@
       return MissingValue("tintamo-tool icon show", args[i]);
     if (args[i] == "--scale") {
       if (!ParseWholeNumber(args[++i], 1, 16, &scale)) {
-        std::fprintf(stderr, "tintamo-tool icon show: --scale takes a number from 1 to 16\n");
+        // The ++i above has moved on to the value, so args[i] is the text that was refused.
+        std::fprintf(stderr, "tintamo-tool icon show: --scale takes a number from 1 to 16, not '%s'\n",
+                     args[i].c_str());
         return 2;
       }
     } else if (args[i] == "--mode") {
       const std::string& name = args[++i];
-      // The name has to match exactly, capitals included; an unknown one leaves onlyMode at -1 and
-      // leads to the usage text.
+      // The name has to match exactly, capitals included. Each --mode is looked up on its own, so
+      // that an unknown name is refused even after a valid one.
+      int found = -1;
       for (int m = 0; m < 4; ++m)
-        if (name == kModeNames[m]) onlyMode = m;
-      if (onlyMode < 0) return Usage();
-    } else if (out.empty() && !args[i].empty() && args[i][0] != '-') {
+        if (name == kModeNames[m]) found = m;
+      if (found < 0) return WrongUsage("unknown mode '" + name + "'; MODE is " + ModeNameList());
+      onlyMode = found;
+    } else if (args[i].empty()) {
+      return WrongUsage("the name of the output file is empty");
+    } else if (args[i][0] == '-') {
+      return WrongUsage("unknown option '" + args[i] + "'");
+    } else if (!out.empty()) {
+      return WrongUsage("more than one output file: '" + out + "' and '" + args[i] + "'");
+    } else {
       out = args[i];
-    } else {
-      return Usage();
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return WrongUsage("no output file given");
 
   static constexpr machine::AdapterKind kAdapter[4] = {machine::AdapterKind::kEga, machine::AdapterKind::kCga,
                                                        machine::AdapterKind::kTandy1000,
@@ -183,8 +208,12 @@
       for (int k = 0; k < 3; ++k)
         scaled[size_t((y * width * scale + x) * 3 + k)] =
             sheet[size_t(((y / scale) * width + x / scale) * 3 + k)];
-  if (!WritePngRgb(out, width * scale, height * scale, scaled.data())) {
-    std::fprintf(stderr, "tintamo-tool icon show: cannot write %s\n", out.c_str());
+  std::string error;
+  if (!WritePngRgb(out, width * scale, height * scale, scaled.data(), &error)) {
+    // The error text begins with the path, so it takes the path's place; without one, the path
+    // alone still tells which file failed.
+    std::fprintf(stderr, "tintamo-tool icon show: cannot write %s\n",
+                 error.empty() ? out.c_str() : error.c_str());
     return 1;
   }
   return 0;
@@ -192,6 +221,12 @@
 
 int RunIcon(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "show") return RunShow({args.begin() + 1, args.end()});
+  // The word that is wrong is named before the usage line. An empty command line and a lone --help
+  // have no such word.
+  if (!args.empty() && args[0] != "--help")
+    std::fprintf(stderr, "tintamo-tool icon: unknown subcommand '%s'\n", args[0].c_str());
+  else if (args.size() > 1)
+    std::fprintf(stderr, "tintamo-tool icon: unexpected '%s' after --help\n", args[1].c_str());
   std::fprintf(stderr, "Usage: tintamo-tool icon show ...  ('icon show --help')\n");
   // The usage line is printed in either case; only a lone --help counts as success.
   return args.size() == 1 && args[0] == "--help" ? 0 : 2;
